The bitmap decoder spells out the same packing of blue, green and red bytes into an opaque color twice, once for palette entries and once for 24-bit pixels. State that byte order once, so the two readings cannot drift apart. Decoded images must stay identical.

The palette loop and the 24-bit case of the pixel switch do the same job. Each computes an offset `p`, then ORs `0xFF000000u` with the byte at `p + 2` shifted by 16, the byte at `p + 1` shifted by 8 and the byte at `p`. Each copy has three casts and two shifts in one expression, so a reader has to compare them term by term to see that they agree. The neighbouring 16-bit and 32-bit cases are single calls to `FromMasks`, which makes the 24-bit case stand out further.

I will add a small const member, `FromBgr`, next to `FromPalette`. It takes the offset of the blue byte and returns the color through Qt's `qRgb`, which takes red, green and blue in that order and sets alpha to 255. Calling `qRgb` directly in both places would remove the shifts but still leave the byte order written twice. `FromMasks` is no substitute either: it takes an assembled integer, while a 24-bit pixel has only three bytes, so reading four for the last pixel could run past the end of the data.

The casts to `unsigned char` stay inside the helper, because plain `char` may be signed and a channel should be passed as 0 to 255. The helper does no bounds check of its own, so its comment leaves that to the caller. It touches the same three bytes as the present code, so the existing size checks need no change. The palette loop still advances by `entry`, so any fourth byte of an entry is still ignored.

For the bytes 0x10, 0x20, 0x30, both present expressions give 0xFF302010, and `FromBgr` gives the same. For 0xF0, 0x00, 0x80 the result is 0xFF8000F0 before and after. A test should pin down one palette entry and one 24-bit pixel with three different channel values, at least one of them above 0x7F, so that swapped channels or sign extension would show.

@@ -172,14 +172,17 @@
         if (h_.bitCount <= 8) {
             palette_.resize(count);
             for (size_t i = 0; i < count; ++i) {
-                size_t p = pos + i * entry;
-                palette_[i] = 0xFF000000u | static_cast<unsigned char>(b_[p + 2]) << 16 |
-                              static_cast<unsigned char>(b_[p + 1]) << 8 |
-                              static_cast<unsigned char>(b_[p]);
+                palette_[i] = FromBgr(pos + i * entry);
             }
         }
         pos += count * entry;
         return true;
+    }
+
+    // The opaque color stored as blue, green, red from `at`; the caller checks the bounds.
+    QRgb FromBgr(size_t at) const {
+        return qRgb(static_cast<unsigned char>(b_[at + 2]), static_cast<unsigned char>(b_[at + 1]),
+                    static_cast<unsigned char>(b_[at]));
     }
 
     QRgb FromPalette(uint32_t index) const {
@@ -234,13 +237,9 @@
                 case 16:
                     pixel = FromMasks(ReadU16(b_, src + 2 * x));
                     break;
-                case 24: {
-                    size_t p = src + 3 * x;
-                    pixel = 0xFF000000u | static_cast<unsigned char>(b_[p + 2]) << 16 |
-                            static_cast<unsigned char>(b_[p + 1]) << 8 |
-                            static_cast<unsigned char>(b_[p]);
-                    break;
-                }
+                case 24:
+                    pixel = FromBgr(src + 3 * x);
+                    break;
                 default:
                     pixel = FromMasks(ReadU32(b_, src + 4 * x));
                     break;
